The follow tests search a growing log with one kind of request only, the case-sensitive plain text "key", so a mistake in how other results take up appended lines would go unnoticed. Extend the tests to any-case, pattern and excluding searches over whole appended lines, to growth taken in small steps, to many small appends, and to a file on disk that a writer thread extends. Also pin down that refined results and marked lines do not grow, that restored results do, and that a rewritten log leaves the old results stale until it is loaded and searched again.

The results of a search on a followed log have more ways to go wrong than the file's rows have. Appended lines must be searched with the right rule, the last line must not be taken twice, and the results must stay current while the log changes under them. The existing results test covers the last two points well, but it covers the first for one request only.

That request is built by hand in two places: `request.text = "key"` with `caseSensitive` set to true. The reference beside it is hard-wired to the same rule, because it collects the lines for which `line.contains("key")` holds. A fault in how `regex`, `exclude` or a search without case treats appended lines would therefore pass these tests.

The first need is a reference that follows the request. `Takes` decides for one line from the request's own fields, using `QRegularExpression` for patterns and `QString::contains` otherwise, and then compares the answer with `exclude`. `MatchingLines` applies it to the lines that `ReferenceLines` splits. It shares no code with the program's search, so an agreement between the two means something.

As an example, take the appended line "line 603 key". The present reference accepts it, since it contains "key". Under the pattern "[05] key", `Takes` rejects it, because the digit before the space is 3, while "line 600 key" is accepted. With `exclude` set both answers turn around: "line 603 key" becomes a result and "line 600 key" does not.

`KeySearch` and `SearchFollowed` replace the two hand-built requests. `SearchFollowed` keeps the order that the results test uses today: `BeginSearch`, `Search`, then `SetFollowing(true)`. In the test of line numbers the call to `SetFollowing` is new, but its document comes from `FollowedLog`, which is following already, so it should change nothing there.

The test of search kinds crosses four kinds of request with four read modes. UTF-7 belongs among them because its results are held as texts instead of byte offsets, which is probably a separate path when results are extended. One of the appended pieces uses the word "KeY", so that the any-case search has lines to find that a case-sensitive one would miss.

Every append in that test consists of whole lines and is taken with a budget of 1 MiB. This is deliberate. An unfinished line "line 601" matches an excluding search, and it stops matching if " key" arrives later. What the results should hold then is not something I can derive from the documented behaviour, so I do not write an expectation for it. A plain "key" has no such problem, because a line that contains it still contains it after more text is appended.

For the same reason the test with small steps uses the plain search. It starts with an unfinished "line 90", appends " key" with a line end and 400 more lines, and follows with a budget of 64 bytes. After each step it checks that the results are not stale and that the last result lies within the lines counted so far. At the end the texts must equal the reference, so a line cut by a step may be neither lost nor doubled.

The test of small appends already runs a long series of steps, 51 lines at a time, until the log passes three checkpoint spacings. Starting a search before that loop is a cheap way to see whether the results keep up over many extensions. I compare only the count and the last text there, since reading back every result would add a lot of work for little gain. The counter of bytes read is reset later in the test, so these reads should not disturb its limit.

Some results must not grow. `LogDocument` documents that results from `StartRefine` and `StartShowLines` take no appended lines, while a new search does. The test appends 31 lines after either operation and expects `LineCount` to reach 331 while the chosen results keep their number. I check the count and not `IsStale` after the append, because the documentation does not say how such results are marked. A fresh search then finds 111 lines, and an append of lines 331 to 333 brings the count to 112, since 333 is a multiple of three.

Restored results are the opposite case: `RestoreResults` with a request is documented to search appended lines with it. I keep a copy of 100 results, show one marked line, restore the copy, and append. Asking for line 299 fails before the append, because the last result stands at line 298. Afterwards it gives row 100, the line numbered 300. The copy itself must still count 100, as it is a fixed snapshot.

A rewrite is the last case in memory. The log is rewritten shorter and with another head, so it cannot pass for an append. The test expects one `reloadNeeded` with `LogChange::Rewritten`, and results that are stale but still 100 in number. After a load, results mode is off, and repeating `LastSearch` gives 10 results that grow to 11. I copy the request before searching, so that the argument does not refer to the member that the search may assign.

For the disk case I considered starting a search inside the existing writer test. Its `matches` lambda relies on `ShownRows`, and I would have to check whether that helper reads the file's rows or the current rows once a search has been made. A separate test avoids the question. It compares `Rows().Texts()` with the reference after the writer has finished, and expects 1001 results: "first key" and every third of 3000 lines.

Both disk tests need the same writer, so the loop that appends 997 bytes at a time and pauses after the first of every twenty pieces moves into `AppendInBursts`. The existing test keeps the same bytes, piece size and pauses, and it still sets `written` at the end. The new test takes its read modes from the existing data function, so the two lists cannot drift apart.

@@ -1,5 +1,6 @@
 #include "testenv.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <atomic>
@@ -83,6 +84,55 @@
     QFile file(path);
     if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
         qFatal("cannot append to %s", qPrintable(path));
+}
+
+// Appends to the file in pieces of an odd size, which cut lines anywhere, pausing now and then.
+void AppendInBursts(const QString& path, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += 997) {
+        AppendToFile(path, bytes.mid(at, 997));
+        if (at % (997 * 20) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The search most tests make: the lines with "key" in them.
+SearchRequest KeySearch(const ReadMode& mode) {
+    SearchRequest request;
+    request.text = "key";
+    request.caseSensitive = true;
+    request.mode = mode;
+    return request;
+}
+
+// Searches the log the document follows, and goes on following it with the results.
+SearchOutcome SearchFollowed(LogDocument& document, const SearchRequest& request) {
+    document.BeginSearch();
+    const SearchOutcome outcome = document.Search(request);
+    document.SetFollowing(true);
+    return outcome;
+}
+
+// Whether `request` takes `line`, decided here without the program's search.
+bool Takes(const SearchRequest& request, const QString& line) {
+    bool found = false;
+    if (request.regex) {
+        const auto option = request.caseSensitive ? QRegularExpression::NoPatternOption
+                                                  : QRegularExpression::CaseInsensitiveOption;
+        found = line.contains(QRegularExpression(request.text, option));
+    } else {
+        found = line.contains(request.text,
+                              request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+    return found != request.exclude;
+}
+
+// The lines of a log holding `bytes` that `request` takes: what its results must be.
+QStringList MatchingLines(const QByteArray& bytes, const SearchRequest& request) {
+    QStringList matching;
+    for (const QString& line : ReferenceLines(bytes, request.mode))
+        if (Takes(request, line))
+            matching << line;
+    return matching;
 }
 
 // Loads and follows the log `opener` opens in `mode`, counting the bytes read into `read`.
@@ -210,7 +260,7 @@
 
     // A log that grows a few lines at a time, as a busy logger writes it, gains checkpoints as
     // it grows (every step ends at a line end), so that rows near its end are read from one near
-    // them, never from the start.
+    // them, never from the start. The results of a search keep up with all those appends.
     void smallAppendsAddCheckpoints_data() {
         QTest::addColumn<ReadMode>("mode");
         QTest::newRow("raw") << ReadMode{true, TextEncoding::Ansi};
@@ -229,6 +279,8 @@
         auto read = std::make_shared<std::atomic<qint64>>(0);
         LogDocument document;
         FollowCounted(document, mode, MemoryLog::Opener(log), read);
+        const SearchRequest request = KeySearch(mode);
+        SearchFollowed(document, request);
         int lines = 10;
         while (log->Bytes().size() < 3 * kCheckpointSpacing) {
             log->Append(text(lines, 51));
@@ -238,6 +290,9 @@
         QCOMPARE(document.LineCount(), qint64(lines));
         const auto& points = document.Checkpoints().points;
         QVERIFY2(points.size() >= 2, qPrintable(QString::number(points.size())));
+        const QStringList matching = MatchingLines(log->Bytes(), request);
+        QCOMPARE(document.SearchResults().Count(), qint64(matching.size()));
+        QCOMPARE(document.SearchResults().last(), matching.last());
         const QStringList expected = ReferenceLines(log->Bytes(), mode);
         for (const LineCheckpoint& point : points) {
             const qint64 line = point.lineNumber.value();
@@ -307,22 +362,11 @@
         };
         FollowedLog followed(encode(Lines(0, 3000) + "tail k"), mode);
         LogDocument& document = followed.document;
-        document.BeginSearch();
-        SearchRequest request;
-        request.text = "key";
-        request.caseSensitive = true;
-        request.mode = mode;
-        QCOMPARE(document.Search(request).count, qint64(1000));
-        document.SetFollowing(true);
+        const SearchRequest request = KeySearch(mode);
+        QCOMPARE(SearchFollowed(document, request).count, qint64(1000));
         QSignalSpy grown(&document, &LogDocument::grown);
 
-        const auto expected = [&] {
-            QStringList matching;
-            for (const QString& line : ReferenceLines(followed.log->Bytes(), mode))
-                if (line.contains("key"))
-                    matching << line;
-            return matching;
-        };
+        const auto expected = [&] { return MatchingLines(followed.log->Bytes(), request); };
         // The unfinished line matches once it has its word, and stays one result.
         for (const QByteArray& piece :
              {QByteArray("e"), QByteArray("y"), QByteArray(" here"), QByteArray("\n"),
@@ -344,6 +388,172 @@
             QVERIFY(document.Rows().IsStale());
     }
 
+    // Whatever the request asks (any case, a pattern, the lines that do not match), whole lines
+    // appended are searched with the same rule.
+    void everyKindOfSearchGrows_data() {
+        QTest::addColumn<ReadMode>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("exclude");
+        struct Kind {
+            const char* name;
+            const char* text;
+            bool caseSensitive;
+            bool regex;
+            bool exclude;
+        };
+        for (const ReadMode mode :
+             {ReadMode{true, TextEncoding::Ansi}, ReadMode{false, TextEncoding::Utf8},
+              ReadMode{false, TextEncoding::BigEndianUnicode},
+              ReadMode{false, TextEncoding::Utf7}}) {
+            const QString read = mode.raw ? QStringLiteral("raw") : EncodingName(mode.encoding);
+            for (const Kind& kind : {Kind{"any case", "KEY", false, false, false},
+                                     Kind{"pattern", "[05] key", true, true, false},
+                                     Kind{"excluding", "key", true, false, true},
+                                     Kind{"excluding a pattern", "[05] key", true, true, true}}) {
+                QTest::newRow(qPrintable(read + ", " + kind.name))
+                    << mode << QString(kind.text) << kind.caseSensitive << kind.regex
+                    << kind.exclude;
+            }
+        }
+    }
+    void everyKindOfSearchGrows() {
+        QFETCH(ReadMode, mode);
+        SearchRequest request = KeySearch(mode);
+        request.text = *static_cast<QString*>(QTest::qData("text", qMetaTypeId<QString>()));
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, regex);
+        QFETCH(bool, exclude);
+        request.caseSensitive = caseSensitive;
+        request.regex = regex;
+        request.exclude = exclude;
+        FollowedLog followed(Encode(QString::fromLatin1(Lines(0, 600)), mode), mode);
+        LogDocument& document = followed.document;
+        const qint64 before = SearchFollowed(document, request).count;
+        QCOMPARE(before, qint64(MatchingLines(followed.log->Bytes(), request).size()));
+        for (const QByteArray& piece : {Lines(600, 1), Lines(601, 40), Lines(641, 7, "KeY")}) {
+            followed.log->Append(Encode(QString::fromLatin1(piece), mode));
+            FollowToTheEnd(document, 1 << 20);
+            QVERIFY(!document.Rows().IsStale());
+            QCOMPARE(document.Rows().Texts(), MatchingLines(followed.log->Bytes(), request));
+        }
+        QVERIFY(document.Rows().Count() > before);
+    }
+
+    // An append taken in steps shorter than a few lines: the results never run ahead of the
+    // lines counted, and a line cut by a step is neither lost nor found twice.
+    void resultsGrowAStepAtATime_data() { aGrowingLogIsCountedFromItsEnd_data(); }
+    void resultsGrowAStepAtATime() {
+        QFETCH(ReadMode, mode);
+        FollowedLog followed(Encode(QString::fromLatin1(Lines(0, 90) + "line 90"), mode), mode);
+        LogDocument& document = followed.document;
+        const SearchRequest request = KeySearch(mode);
+        QCOMPARE(SearchFollowed(document, request).count, qint64(30));
+        followed.log->Append(Encode(QString::fromLatin1(" key\n" + Lines(91, 400)), mode));
+        const SearchResultList& results = document.SearchResults();
+        int steps = 0;
+        for (bool more = true; more; ++steps) {
+            QVERIFY(steps < 100000);
+            more = document.FollowStep(64).more;
+            QVERIFY(!results.IsStale());
+            QVERIFY(results.LineNumberOf(results.Count() - 1).value() < document.LineCount());
+        }
+        QVERIFY(steps > 1);
+        QCOMPARE(results.Texts(), MatchingLines(followed.log->Bytes(), request));
+    }
+
+    // Results refined from others, and marked lines shown, take nothing of what is appended; a
+    // new search does.
+    void chosenResultsDoNotGrow_data() {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("refined") << false;
+        QTest::newRow("marked lines") << true;
+    }
+    void chosenResultsDoNotGrow() {
+        QFETCH(bool, marked);
+        bool done = false;
+        std::exception_ptr error;
+        const auto finish = [&](const SearchOutcome&, std::exception_ptr stopped) {
+            error = stopped;
+            done = true;
+        };
+        FollowedLog followed(Lines(0, 300), ReadMode{});
+        LogDocument& document = followed.document;
+        const SearchRequest request = KeySearch(ReadMode{});
+        QCOMPARE(SearchFollowed(document, request).count, qint64(100));
+        SearchRequest narrower = request;
+        narrower.text = "0 key";
+        if (marked)
+            document.StartShowLines({LineNumber(4), LineNumber(7)}, finish);
+        else
+            document.StartRefine(narrower, finish);
+        QTRY_VERIFY(done);
+        QVERIFY(!error);
+        const QStringList chosen = marked ? QStringList{"line 4 ok", "line 7 ok"}
+                                          : MatchingLines(followed.log->Bytes(), narrower);
+        QCOMPARE(document.SearchResults().Texts(), chosen);
+
+        followed.log->Append(Lines(300, 31));
+        FollowToTheEnd(document, 1 << 20);
+        QCOMPARE(document.LineCount(), qint64(331));
+        QCOMPARE(document.SearchResults().Count(), qint64(chosen.size()));
+
+        QCOMPARE(SearchFollowed(document, request).count, qint64(111));
+        followed.log->Append(Lines(331, 3));
+        FollowToTheEnd(document, 1 << 20);
+        QCOMPARE(document.SearchResults().Count(), qint64(112));
+    }
+
+    // Results put back with the request that found them grow again.
+    void restoredResultsGrow() {
+        bool done = false;
+        FollowedLog followed(Lines(0, 300), ReadMode{});
+        LogDocument& document = followed.document;
+        const SearchRequest request = KeySearch(ReadMode{});
+        SearchFollowed(document, request);
+        const SearchResultList kept = document.SearchResults();
+        document.StartShowLines({LineNumber(4)},
+                                [&](const SearchOutcome&, std::exception_ptr) { done = true; });
+        QTRY_VERIFY(done);
+        QCOMPARE(document.SearchResults().Count(), qint64(1));
+        document.RestoreResults(kept, &request);
+        QCOMPARE(document.SearchResults().Count(), qint64(100));
+        QVERIFY_THROWS_EXCEPTION(Error, document.RowOfLine(299, 1000));
+
+        followed.log->Append(Lines(300, 31));
+        FollowToTheEnd(document, 1 << 20);
+        QCOMPARE(document.SearchResults().Texts(), MatchingLines(followed.log->Bytes(), request));
+        QCOMPARE(document.RowOfLine(299, 1000), qint64(100));
+        QCOMPARE(document.SearchResults().LineNumberOf(100), LineNumber(300));
+        QCOMPARE(kept.Count(), qint64(100)); // the copy is fixed
+    }
+
+    // A log written anew is no growth: the results are stale until it is loaded and searched
+    // again, and those grow.
+    void aRewrittenLogIsSearchedAgain() {
+        FollowedLog followed(Lines(0, 300), ReadMode{});
+        LogDocument& document = followed.document;
+        SearchFollowed(document, KeySearch(ReadMode{}));
+        QSignalSpy reloads(&document, &LogDocument::reloadNeeded);
+        followed.log->Rewrite(Lines(0, 30, "anew"));
+        FollowToTheEnd(document, 1 << 20);
+        QCOMPARE(reloads.size(), 1);
+        QCOMPARE(reloads.first().at(0).value<LogChange>(), LogChange::Rewritten);
+        QVERIFY(document.SearchResults().IsStale());
+        QCOMPARE(document.SearchResults().Count(), qint64(100));
+
+        document.BeginLoad(MemoryLog::Opener(followed.log));
+        document.Load();
+        QVERIFY(!document.ResultsMode());
+        const SearchRequest again = document.LastSearch();
+        QCOMPARE(SearchFollowed(document, again).count, qint64(10));
+        followed.log->Append(Lines(30, 3, "anew"));
+        FollowToTheEnd(document, 1 << 20);
+        QCOMPARE(document.Rows().Count(), qint64(11));
+        QCOMPARE(document.Rows().Texts(), MatchingLines(followed.log->Bytes(), again));
+    }
+
     void linesAndResultsAreFoundByNumber() {
         FollowedLog followed(Lines(0, 30), ReadMode{});
         LogDocument& document = followed.document;
@@ -352,11 +562,7 @@
         QVERIFY_THROWS_EXCEPTION(Error, document.RowOfLine(0, 100));
         QVERIFY_THROWS_EXCEPTION(Error, document.RowOfLine(31, 100));
         QVERIFY_THROWS_EXCEPTION(Error, document.RowOfLine(20, 10)); // past the list's rows
-        document.BeginSearch();
-        SearchRequest request;
-        request.text = "key";
-        request.caseSensitive = true;
-        document.Search(request);
+        SearchFollowed(document, KeySearch(ReadMode{}));
         // Results at lines 1, 4, 7, ... (1-based): the nearest at or after the one asked for.
         QCOMPARE(document.RowOfLine(1, 100), qint64(0));
         QCOMPARE(document.RowOfLine(2, 100), qint64(1));
@@ -443,12 +649,7 @@
         // Bursts of lines written in pieces of odd sizes while the document follows.
         std::atomic<bool> written{false};
         std::thread writer([&] {
-            const QByteArray bytes = encode(QString::fromUtf8(Lines(0, 3000, "w\u00e9rd")));
-            for (qsizetype at = 0; at < bytes.size(); at += 997) {
-                AppendToFile(path, bytes.mid(at, 997));
-                if (at % (997 * 20) == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            AppendInBursts(path, encode(QString::fromUtf8(Lines(0, 3000, "w\u00e9rd"))));
             written = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(written && matches(onDisk()), 20000);
@@ -484,6 +685,35 @@
         QVERIFY(!document.IsFollowing());
         QCOMPARE(document.LineCount(), qint64(2));
         QCOMPARE(DisplayText(document.FileLines().RowAt(1)), QString("second line"));
+    }
+
+    // The results of a search grow with a real file too, while a writer thread appends to it.
+    void resultsGrowWhileAWriterAppends_data() { aWriterThreadIsFollowedOnDisk_data(); }
+    void resultsGrowWhileAWriterAppends() {
+        QFETCH(ReadMode, mode);
+        const QByteArray first = Encode("first key\n", mode);
+        const QByteArray bytes = Encode(QString::fromUtf8(Lines(0, 3000, "w\u00e9rd")), mode);
+        const QString path = files_.Write(first);
+        LogDocument document;
+        document.SetRaw(mode.raw);
+        document.SetEncoding(mode.encoding);
+        document.BeginLoad(path);
+        document.Load();
+        document.SetFollowing(true);
+        const SearchRequest request = KeySearch(mode);
+        QCOMPARE(SearchFollowed(document, request).count, qint64(1));
+
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            AppendInBursts(path, bytes);
+            written = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(written && document.LineCount() == 3001, 20000);
+        writer.join();
+        FollowToTheEnd(document, 1 << 20);
+        QVERIFY(document.ResultsMode());
+        QCOMPARE(document.Rows().Count(), qint64(1001));
+        QCOMPARE(document.Rows().Texts(), MatchingLines(first + bytes, request));
     }
 
     // Lines written to the log after the last look at it, and then the log renamed away (a new
